The price-list cases for publication, our prices and voiding, and those for rows named only by id, always project the fact under test into the model that the earlier facts have just built. Keys pending from those facts can satisfy a check meant for the tested fact, and a model restored from the cache is not tried. We want these cases to hold for a restored model with nothing pending as well, wherever a case has earlier facts. Voiding and archiving should also be checked to send out the imports they change. The existing runs must stay.

The two tables concerned go through `run_cases`, which creates one `ArmsCache` per case, applies the facts in `before`, projects the tested fact into the same store and then calls the check. Nothing in that sequence clears `store.pending`, which holds the keys changed since the last emission. When a check calls `pending_upsert`, it therefore sees keys recorded by any fact of the case, not just by the tested one.

The voiding case shows the effect. Its check expects `p1` and `p2` among the pending products. The earlier facts of that case probably create both products, so both keys are pending before the void fact arrives. If voiding emptied the price levels but forgot to record the products, both checks would still pass. Its comment also speaks of the import going out as changed, while the lines beside it check the two products and not the import.

The second gap is the starting state. A running console assembles its model from the tenant cache and then receives facts, whereas these cases start from a model that was built fact by fact. `run_cases` does compare the file with the live model at the end, but it does not project a fact into a restored model. That matters most for facts that name a row and no import, because the row index is probably left unbuilt by loading. A separate test probably covers that for one our-price fact, but archiving and publication deserve the same treatment.

I add a runner, `run_cases_also_reloaded`, that first calls `run_cases` unchanged and then goes through the same cases again. In the second pass it applies `before`, replaces `c.store` with `c.reloaded()`, clears each `PendingKeys` in `pending`, and only then projects the fact. The outcome, the check and the round trip are verified as in the first pass. The extra text in `SCOPED_TRACE` tells a failure from a reloaded model apart from one in the live model.

I considered a flag on `ArmCase` or a change to `run_cases` itself, but both live in the shared fixture and would affect other tests. Copying single cases into new tests with a reload in the middle would duplicate the facts and the expectations, and the copies could drift apart. A runner local to this file takes the same table, so each test only changes the name of the function it calls. Clearing the pending keys explicitly is deliberate: a restored model probably has none, but the checks should not rest on that assumption.

A case with an empty `before` has no earlier model to restore, so the second pass skips it; it still runs once through `run_cases`. The store is replaced while the database and `next_seq` stay, so the tested fact gets the next sequence number after the earlier ones. The checks take the store and the cache as parameters, and the runner passes `c.store` after the replacement, so they read the restored model and not the old one.

Take the void fact for `i1`. Under the present lines, `p1` can be in the pending upserts because of its creation, whatever voiding does. In the second pass the list is empty before the fact, so `p1`, `p2` and the import `i1` are found only if voiding records them. For archiving `r1`, held by both `i0` and `i1`, the present check looks at the `active` flags alone. With the new lines both imports must also be pending, and in the second pass the lookup has to find both holders in a model that came from the file.

The tests should pin down three things: the same outcome from a restored model as from a live one, the same rows and price levels, and the pending keys of the tested fact by itself. The new expectations for the imports follow from what the cases already require, since voiding changes the status of `i1` and archiving changes a row in each holder. I have not run the second pass, so the first run has to confirm that each case holds from a restored model.

@@ -27,6 +27,28 @@
 // at() throws for an unknown id, so a missing import ends the case and is not created by the
 // lookup.
 const PriceImportView& import_of(const ProjectionStore& s, const std::string& id) { return s.price_imports.at(id); }
+
+// Runs the cases twice: first as they stand, from the model that the earlier facts built, and then
+// with that model read back from the file just before the fact under test, as after a restart. In
+// the second pass nothing is pending when the fact arrives, so a pending key that a check finds
+// was recorded by that fact and not by an earlier one.
+void run_cases_also_reloaded(const std::vector<ArmCase>& cases) {
+  run_cases(cases);
+  for (const ArmCase& k : cases) {
+    // Without earlier facts there is no model to read back.
+    if (k.before.empty()) continue;
+    SCOPED_TRACE(k.name + ", from a reloaded model");
+    ArmsCache c;
+    c.apply_all(k.before);
+    c.store = c.reloaded();
+    for (PendingKeys& keys : c.store.pending) keys.clear();
+    auto r = c.project(k.fact);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(projection_outcome_name(*r), projection_outcome_name(k.outcome));
+    if (k.check) k.check(c.store, c);
+    expect_round_trip(c, k.name + ", from a reloaded model");
+  }
+}
 
 // An import starts as a draft and is then confirmed or rejected. Staging writes the import from
 // nothing, while confirmation changes one that must already exist; the cases check that the two
@@ -144,7 +166,9 @@
   // harm to the others.
   const Fact publish{"warehouse.price.list.published",
                      J(R"({"importId":"i1","rows":[{"rowId":"r1"},{"rowId":"r2"},{"rowId":"r3"},7]})")};
-  run_cases({
+  // Also from a reloaded model: the earlier facts leave products and imports pending, which would
+  // hide a fact that changes one of them without recording it.
+  run_cases_also_reloaded({
       {"our price of an unpublished row goes to the row and the row price table",
        {kProduct1, kStaged},
        price_r1,
@@ -235,7 +259,9 @@
          ASSERT_EQ(s.products.at("p1").price_levels.size(), 1u);
          EXPECT_EQ(s.products.at("p1").price_levels[0].row_id, "other");
          EXPECT_TRUE(s.products.at("p2").price_levels.empty());
-         // Both products lost a level, so both have to go out as changed, not just the import.
+         // The import got a new status and both products lost a level, so all three have to go out
+         // as changed.
+         EXPECT_TRUE(pending_upsert(s, V::PriceImports, "i1"));
          EXPECT_TRUE(pending_upsert(s, V::Products, "p1"));
          EXPECT_TRUE(pending_upsert(s, V::Products, "p2"));
          // The emptied list is stored as an empty JSON array, not as a null.
@@ -250,7 +276,8 @@
   // A second import that also holds r1. Its id sorts before i1 and it is staged later, so neither
   // order can hide a lookup that stops at the first import found.
   const Fact second{"warehouse.price.list.staged", J(R"({"importId":"i0","firmId":"f2","rows":[{"rowId":"r1"}]})")};
-  run_cases({
+  // Also from a reloaded model, where the lookup has only the imports read from the file to go by.
+  run_cases_also_reloaded({
       {"archiving makes the row inactive in every import that holds it",
        {kStaged, second},
        {"warehouse.price.row.archived", J(R"({"rowId":"r1"})")},
@@ -258,6 +285,9 @@
        [](const ProjectionStore& s, ArmsCache&) {
          EXPECT_FALSE(import_of(s, "i0").rows[0].active);
          EXPECT_FALSE(import_of(s, "i1").rows[0].active);
+         // The row is a member of each import, so both imports have to go out as changed.
+         EXPECT_TRUE(pending_upsert(s, V::PriceImports, "i0"));
+         EXPECT_TRUE(pending_upsert(s, V::PriceImports, "i1"));
          // The neighbouring row r2 must stay active.
          EXPECT_TRUE(import_of(s, "i1").rows[1].active);
        }},
